For large class counts, the bucket search is compared with the reference scan at a thinned-out set of class bounds and at 2000 unit draws, because the scan costs K steps a draw. With tens of thousands of classes, most bounds are never tried, so an off-by-one there could go unnoticed. The tests should cover each class bound and its two neighbours for the large class counts too, along with draws at fine binary fractions of the unit interval and a much longer run of unit draws. Any cheaper reference must itself be held to the scan.

The large-K test calls expect_search_matches_scan with a bound_step of 61, and the comment beside the call gives the reason: the scan costs K steps a draw. That step selects which bounds become draws, so for 32767 classes most bounds are never tried. The random part does not close the gap, because 2000 unit draws can reach at most 2000 classes.

The expensive side of the comparison is the reference, not the thing under test. class_of in class_scan.h walks upwards from class 0, adding the width to the bound until the bound is no longer below the draw. A draw in the upper half of 32767 classes therefore takes more than sixteen thousand additions. Simply lowering the step to 1 would multiply that cost by the number of bounds, and the test comment already says that each of these tests takes a minute under an emulator.

The tests already build the vector of accumulated upper bounds. Once the bounds exist, the class of a draw is the index of the first bound that is not less than the draw, and std::lower_bound finds it in about fifteen comparisons for 32767 classes. This keeps the same convention as the scan: a draw equal to a bound belongs to the class below that bound, and a draw just above it belongs to the next class.

The one special case is a draw above the last bound. The scan stops at the last class whatever the draw is, so the bisection must not return an index one past the end. I search the range without its last element: if no earlier bound is large enough, lower_bound returns the position of the last bound, which is exactly the last class. That needs no separate clamp.

With 12 classes and u = 1.0, for example, the draw lies above the last bound, as the comment in the end-of-interval test says. The scan gives 11. The bisection looks at the first eleven bounds, finds all of them below 1.0, and also gives 11. Searching the full range would have given 12, which is no class at all, so this case is worth pinning next to the existing check for class_of.

A second reference is only useful if it is trustworthy. I do not want the tests to rest on bisected_class alone, so it is checked against known answers wherever the scan is already affordable. The bound test gets the same three expectations for it as for class_of: class j at the bound, class j just below it, and above just past it. Inside expect_search_matches_scan, each draw first compares the bisection with the scan and then the search with the scan. The existing comparison of the search with class_of stays in full.

I considered replacing the scan altogether in the large-K test, since the bisection is so much faster. But the scan accumulates each bound as it goes, in extended precision rounded to single, while the vector uses plain single-precision sums. Keeping both means that a disagreement between the two ways of accumulating would show up as a failure of the reference, not as a puzzling failure of the search.

The dense check then lives in its own helper, expect_search_matches_bisection. It uses every bound of the class count as a centre and tries the centre and its two single-precision neighbours. For 32767 classes, bound 30 is a concrete gain: 30 is not a multiple of 61 and is nowhere near the last class, so today that bound is not chosen. With the new helper, the draw just below it and the bound itself must give class 30, and the draw just above it must give class 31.

Bounds are one place where a bucket search can go wrong, and the edges of its buckets are the other. I do not know the bucket layout from the tests, and it should stay a private matter of ClassBounds. Multiples of 2^-16 up to 1 are a reasonable net, because they include the edges of any equal division of the unit interval into a power of two up to 65536 parts. If the layout is different, these draws are still valid and still spread evenly. The multiples are exact in single precision, so std::ldexp introduces no rounding. I start at 1 and not at 0, because the upper neighbour of 0 is a subnormal number, which is a separate question and of no use here.

The longer random run uses the same generator and the same seeding as the scan helper, with 100000 draws instead of 2000. The failure message gives the class count and the draw, as before. I also assert that the bounds are sorted, because lower_bound relies on that and a violated precondition should be reported as such.

For the class counts I stay with values that these tests already use, from 11 to 32767. The small ones come along because the binary fractions are new for them as well, even though their bounds are already tried one by one with a step of 1. Each count costs roughly 200000 draws on the fraction grid and 100000 random ones, plus three per bound, each with a short bisection.

The dense check becomes a separate test, so that it can run beside the two scan tests and does not lengthen the slower one. The comment that speaks of two tests has to follow, since there are now three. Only the tests change, and the one extra header they need is algorithm, for std::lower_bound and std::is_sorted.

@@ -3,6 +3,7 @@
 
 #include "class_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,14 @@
     std::vector<float> bounds{w};
     for (int j = 1; j < classes; ++j) bounds.push_back(w + bounds.back());
     return bounds;
+}
+
+// The class of draw u by bisection of the accumulated bounds: the first class
+// whose bound is not below u. The last bound is left out of the search, so
+// that a draw above it is counted in the last class, as the scan does.
+std::int16_t bisected_class(const std::vector<float>& bounds, float u) {
+    const auto found = std::lower_bound(bounds.begin(), bounds.end() - 1, u);
+    return static_cast<std::int16_t>(found - bounds.begin());
 }
 
 TEST(ClassSearch, WidthIsTheSinglePrecisionReciprocal) {
@@ -51,6 +60,9 @@
             ASSERT_EQ(class_of(std::nextafter(b, 0.0f), class_width(classes), classes), j) << classes;
             ASSERT_EQ(class_of(std::nextafter(b, 2.0f), class_width(classes), classes), above)
                 << classes << " class " << j;
+            ASSERT_EQ(bisected_class(bounds, b), j) << classes;
+            ASSERT_EQ(bisected_class(bounds, std::nextafter(b, 0.0f)), j) << classes;
+            ASSERT_EQ(bisected_class(bounds, std::nextafter(b, 2.0f)), above) << classes << " class " << j;
         }
     }
 }
@@ -61,12 +73,15 @@
         // 1.0 lies above the last bound for 100 and 12 classes, and is counted
         // in the last class all the same.
         EXPECT_EQ(class_of(1.0f, class_width(classes), classes), classes - 1) << classes;
+        const std::vector<float> bounds = accumulated_bounds(classes);
+        EXPECT_EQ(bisected_class(bounds, 0.0f), 0) << classes;
+        EXPECT_EQ(bisected_class(bounds, 1.0f), classes - 1) << classes;
     }
 }
 
 // Every exact bound of the chosen classes, its two neighbours, the ends of
 // the unit interval and a run of real unit draws: the search must give the
-// scan's class for each.
+// scan's class for each, and so must the bisection, the reference below.
 void expect_search_matches_scan(std::int16_t classes, int bound_step) {
     const float width = class_width(classes);
     const ClassBounds search(width, classes);
@@ -85,12 +100,42 @@
     for (int i = 0; i < 2000; ++i) draws.push_back(static_cast<float>(source.unit_draw()));
 
     for (const float u : draws) {
-        ASSERT_EQ(search.class_of(u), class_of(u, width, classes)) << classes << " classes, u = " << u;
+        const std::int16_t expected = class_of(u, width, classes);
+        ASSERT_EQ(bisected_class(bounds, u), expected) << classes << " classes, u = " << u;
+        ASSERT_EQ(search.class_of(u), expected) << classes << " classes, u = " << u;
     }
 }
 
-// In two tests, the small class counts and the large ones, so that they run
-// side by side (under an emulator each takes a minute).
+// The search against the bisection, which takes about log2(K) steps a draw and
+// so leaves room for many more draws: every bound and every multiple of 2^-16
+// up to 1, each with its two neighbours, and a long run of real unit draws.
+// The multiples include the edges of any power of two of equal buckets, up to
+// 65536 of them.
+void expect_search_matches_bisection(std::int16_t classes) {
+    const ClassBounds search(class_width(classes), classes);
+    ASSERT_TRUE(search.ready());
+    const std::vector<float> bounds = accumulated_bounds(classes);
+    ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << classes;
+
+    std::vector<float> centres = bounds;
+    for (int i = 1; i <= 65536; ++i) centres.push_back(std::ldexp(static_cast<float>(i), -16));
+    for (const float centre : centres) {
+        for (const float u : {std::nextafter(centre, 0.0f), centre, std::nextafter(centre, 2.0f)}) {
+            ASSERT_EQ(search.class_of(u), bisected_class(bounds, u)) << classes << " classes, u = " << u;
+        }
+    }
+
+    UniformGenerator source;
+    RandomGenerator::shared_seed = static_cast<std::uint32_t>(classes);
+    for (int i = 0; i < 100000; ++i) {
+        const float u = static_cast<float>(source.unit_draw());
+        ASSERT_EQ(search.class_of(u), bisected_class(bounds, u)) << classes << " classes, u = " << u;
+    }
+}
+
+// In three tests, the scan for the small class counts, the scan for the large
+// ones and the bisection, so that they run side by side (under an emulator
+// each scan test takes a minute).
 TEST(ClassSearch, TheBucketSearchFindsTheClassOfTheScanForSmallK) {
     for (int classes = 11; classes <= 300; ++classes) {
         expect_search_matches_scan(static_cast<std::int16_t>(classes), 1);
@@ -104,4 +149,11 @@
     }
 }
 
+TEST(ClassSearch, TheBucketSearchFindsTheClassOfTheBisectionAtEveryBound) {
+    for (const std::int16_t classes : std::initializer_list<std::int16_t>{
+             11, 12, 13, 100, 128, 256, 1000, 4096, 16383, 16384, 32766, 32767}) {
+        expect_search_matches_bisection(classes);
+    }
+}
+
 }  // namespace
